Several canvas drawing tests pass even when a shape has the wrong size or appears where it should not. A rectangle one pixel too wide, an ellipse whose width and height are read as its right and bottom edges, or a thin outline drawn for an unknown command would all go unnoticed. In the extreme numbers test, the first red rectangle is painted over by a green one, so it can never show. Please make these tests, and the page test's rectangle, fail when anything is drawn outside the expected area, and keep every existing check.

The command cases compare a handful of pixels: a `lit` list that must carry green and a `black` list that must stay black. Any pixel in neither list is ignored. The lists are short, so how much a case proves depends on where its points sit, and several of them sit where a plausible mistake does not reach.

FillRect shows this clearly. Its bounds are 10,20,30,20, so the shape covers x 10 to 39 and y 20 to 39. The black points are 9,20 and 40,40. If the canvas drew 31 pixels across, column 40 would turn green on rows 20 to 39, but 40,40 lies one row below that, so the case would still pass. A height of 21 slips through in the same way. The point at 40,40 only catches an error in both directions at once.

The ellipse case is weaker. With bounds 10,10,40,40, suppose the last two numbers were taken as the right and bottom edges. The ellipse would then have its centre at 25,25 and a radius of 15. Pixel 30,30 is inside it, and so is 30,12, whose centre is about 13.7 away. Both 11,11 and 48,48 stay black, so the wrong shape satisfies every present check. The correct shape has its centre at 30,30 and a radius of 20, so 48,30 and 30,48 are lit in the correct shape and black in the wrong one.

The cases that should draw nothing have the same gap. For `strokeRect` over 0,0,60,50 only 1,1 and 30,25 are examined. A one pixel outline along the canvas edge would touch neither, although an outline is exactly what someone might implement under that name. The drawLine case looks at rows 7 and 2, so a line three pixels thick, covering 3.5 to 6.5, would also pass a case named DrawLineIsOnePixelWide.

I could keep adding black points next to each side, but that repeats the weakness: each new point covers only the mistake I thought of. Instead, each case gets an area outside which nothing may be drawn, and the test scans the whole image for the smallest rectangle holding every pixel that is not opaque black. That rectangle must lie inside the case's area. For the 31 pixel wide FillRect it is 10,20,31,20, which does not fit in 10,20,30,20, so the case fails and the message prints the rectangle found. For cases that draw nothing the area is empty, so one stray pixel is enough to fail.

I test for containment and not equality because antialiasing makes the exact extent of a line a matter of placement. A one pixel line centred on y 5 covers half of rows 4 and 5, so its area has to allow both; a line three pixels thick still reaches rows 3 and 6 and fails. For the vertical line I allow row 30, where its bounds end. The present points say that row 29 is lit and row 31 is black but leave row 30 open, and I don't want to tighten that by guesswork. Containment alone cannot notice a shape that is too small, so the `lit` points still matter, and the ellipse needs 48,30 and 30,48 among them.

The square ellipse also hides a swap of width and height, and its lower edge coincides with the bottom of the 50 pixel high canvas. A second ellipse of 10,20,40,20 settles both. Its lit points are near the four extremes, at 11,30, 48,30, 30,21 and 30,38, and the corners 11,21 and 48,38 must be black. If the two sizes were swapped, 48,30 would be black and the shape would run below row 39.

The extreme numbers test has an ordering mistake. Its first row is a red rectangle starting at the largest int, and the comment says that it must leave no red behind. The next row is green and covers the whole canvas, so any red from the first row is painted over before the image is read. The green has to come first, so that the overflow row is drawn on top of it and would be visible if it landed on the canvas.

Order alone is not enough there, because the green checks read just 10,2 and 59,30. A red shape that wrapped to some other part of the canvas could miss both. The green and blue rows contain no red, and blending them cannot produce any, so I count the pixels with a red component and expect 0. The rest of the rows and the checks on the blue lines stay as they are.

The page test reads 5,5 and 20,20 for a rectangle of 0,0,10,10, so a rectangle scaled to 15 pixels would still pass, although the canvas contract says that nothing is scaled. An axis-aligned fill on whole pixels has an exact extent, so here I compare the drawn area for equality with 0,0,10,10. That also requires the black background to reach the edges of the snapshot. The same scan serves both tests, so it belongs outside the fixture, next to the colour constants.

@@ -31,6 +31,18 @@
 const auto opaqueBlack = juce::Colour (0xff000000);
 const auto green = juce::Colour (0xff00ff00);
 
+// The smallest rectangle that holds every pixel differing from the opaque black background; empty
+// when there is no such pixel.
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != opaqueBlack)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
 /** A 60 x 50 canvas, unbound until a test binds it to its own source. */
 class Canvas : public ::testing::Test
 {
@@ -105,6 +117,7 @@
     const char* bounds;
     std::vector<juce::Point<int>> lit;    // pixels drawn in the row's colour (edges may be partly covered)
     std::vector<juce::Point<int>> black;  // pixels left black
+    juce::Rectangle<int> area;            // every pixel outside it is left black too
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing case would be shown as
@@ -131,6 +144,9 @@
     }
     for (const auto& p : GetParam().black)
         EXPECT_EQ (shown.getPixelAt (p.x, p.y), opaqueBlack) << "black " << p.x << "," << p.y;
+
+    const auto drawn = drawnArea (shown);
+    EXPECT_TRUE (GetParam().area.contains (drawn)) << "drawn area " << drawn.toString();
 }
 
 using Points = std::vector<juce::Point<int>>;
@@ -138,19 +154,26 @@
 INSTANTIATE_TEST_SUITE_P (
     Commands, CanvasCommands,
     ::testing::Values (
-        CommandCase { "FillRect", "fillRect", "10,20,30,20", Points { { 10, 20 }, { 39, 39 } }, Points { { 9, 20 }, { 40, 40 } } },
+        CommandCase { "FillRect", "fillRect", "10,20,30,20", Points { { 10, 20 }, { 39, 39 } }, Points { { 9, 20 }, { 40, 40 } },
+                      { 10, 20, 30, 20 } },
         CommandCase { "FillRectWithBlanks", "fillRect", "10 20 30 20", Points { { 10, 20 }, { 39, 39 } },
-                      Points { { 9, 20 }, { 10, 19 } } },
-        CommandCase { "FillEllipseLeavesTheCornersOut", "fillEllipse", "10,10,40,40", Points { { 30, 30 }, { 30, 12 } },
-                      Points { { 11, 11 }, { 48, 48 } } },
+                      Points { { 9, 20 }, { 10, 19 } }, { 10, 20, 30, 20 } },
+        CommandCase { "FillEllipseLeavesTheCornersOut", "fillEllipse", "10,10,40,40",
+                      Points { { 30, 30 }, { 30, 12 }, { 48, 30 }, { 30, 48 } },
+                      Points { { 11, 11 }, { 48, 48 } }, { 10, 10, 40, 40 } },
+        CommandCase { "FillEllipseTakesAWidthAndAHeight", "fillEllipse", "10,20,40,20",
+                      Points { { 11, 30 }, { 48, 30 }, { 30, 21 }, { 30, 38 } },
+                      Points { { 11, 21 }, { 48, 38 } }, { 10, 20, 40, 20 } },
+        // Centred on y 5, an antialiased line covers half of row 4 and half of row 5.
         CommandCase { "DrawLineIsOnePixelWide", "drawLine", "0,5,60,5", Points { { 2, 5 }, { 57, 5 } },
-                      Points { { 30, 7 }, { 30, 2 } } },
+                      Points { { 30, 7 }, { 30, 2 } }, { 0, 4, 60, 2 } },
+        // The area includes row 30, where the line ends.
         CommandCase { "DrawVerticalLineIgnoresTheThirdNumber", "drawVerticalLine", "7,10,55,30", Points { { 7, 10 }, { 7, 29 } },
-                      Points { { 7, 31 }, { 8, 20 }, { 40, 20 } } },
-        CommandCase { "CommandsAreCaseSensitive", "fillrect", "0,0,60,50", Points {}, Points { { 0, 0 }, { 30, 25 } } },
-        CommandCase { "UnknownCommandDrawsNothing", "strokeRect", "0,0,60,50", Points {}, Points { { 1, 1 }, { 30, 25 } } },
+                      Points { { 7, 31 }, { 8, 20 }, { 40, 20 } }, { 7, 10, 1, 21 } },
+        CommandCase { "CommandsAreCaseSensitive", "fillrect", "0,0,60,50", Points {}, Points { { 0, 0 }, { 30, 25 } }, {} },
+        CommandCase { "UnknownCommandDrawsNothing", "strokeRect", "0,0,60,50", Points {}, Points { { 1, 1 }, { 30, 25 } }, {} },
         CommandCase { "BlankAfterCommaMakesAnEmptyRectangle", "fillRect", "10, 20, 30, 40", Points {},
-                      Points { { 10, 0 }, { 25, 25 }, { 15, 35 } } }),
+                      Points { { 10, 0 }, { 25, 25 }, { 15, 35 } }, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 struct BoundsCase
@@ -252,12 +275,13 @@
 TEST_F (Canvas, NumbersFarBeyondTheScreenDrawWhatShows)
 {
     bind();
+    // The right edge is -1000000000 + 2147483647 = 1147483647, so this one covers the whole canvas
+    // and gives the green that the later checks rely on. It comes first because it would hide any
+    // red drawn before it.
+    addRow ("fillRect", "-1000000000,-1000000000,2147483647,2147483647", "ff00ff00");
     // Starts at the largest int, where adding the width would overflow. It lies far outside the
     // canvas and must leave no red behind.
     addRow ("fillRect", "2147483647,2147483647,2147483647,2147483647", "ffff0000");
-    // The right edge is -1000000000 + 2147483647 = 1147483647, so this one covers the whole canvas
-    // and gives the green that the later checks rely on.
-    addRow ("fillRect", "-1000000000,-1000000000,2147483647,2147483647", "ff00ff00");
     // Here the right edge is -2147483648 + 2147483647 = -1, just left of the canvas. Drawn in the
     // wrong place it would turn the green pixels red.
     addRow ("fillRect", "-2147483648,-2147483648,2147483647,2147483647", "ffff0000");
@@ -275,6 +299,14 @@
     EXPECT_EQ (shown.getPixelAt (30, 5), juce::Colour (0xff0000ff));
     EXPECT_GE (shown.getPixelAt (20, 20).getBlue(), 0x60) << "the diagonal";
     EXPECT_GE (shown.getPixelAt (10, 45).getBlue(), 0x60) << "the horizontal line";
+
+    // Green and blue hold no red, so any red pixel comes from a row that belongs off the canvas.
+    int redPixels = 0;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (shown.getPixelAt (x, y).getRed() != 0)
+                ++redPixels;
+    EXPECT_EQ (redPixels, 0);
 }
 
 TEST_F (Canvas, RepaintsForItsOwnSourceOnly)
@@ -353,5 +385,7 @@
     ASSERT_EQ (shown.getWidth(), 40);
     EXPECT_EQ (shown.getPixelAt (5, 5), green);
     EXPECT_EQ (shown.getPixelAt (20, 20), opaqueBlack);
+    // Nothing is scaled, so the row's rectangle keeps its own size on the page.
+    EXPECT_EQ (drawnArea (shown), juce::Rectangle<int> (0, 0, 10, 10));
 }
 } // namespace stylable_canvas_component_test
